The fake asset kind lets a test script results and actions by callback or step name, and count calls by name. Today, a name that no fake callback or step has is accepted silently. The scripted entry never applies, and a check that such a name was called zero times passes without proving anything. Scripting or counting an unknown name should fail the running test with a message that gives the bad name and the valid ones. A scripted name may be reported when the next fake callback or step runs. Correct names must behave as they do now.

The fake kind is driven by strings. Every callback but the source stamp, and every step, hands its name to `run`, which logs it in a `FakeCall`, looks for an action under that name in `script.actions`, and then looks for a result in `fake_script().results`. If the result lookup finds nothing, `run` returns `EAssetResult::Success`. That default is convenient because a test scripts only what it cares about. The cost is that a missing entry and a misspelled entry look the same.

Take a test that sets `results["complet"]` to `EAssetResult::InvalidData` and then completes an asset. The callback calls `run` with "complete", the lookup for "complete" reaches `end()`, and the call returns Success. The failure path that the test was written for never runs. The test may still fail on a later expectation, but that failure would point at the database rather than at the typo.

`FakeKindScript::count` is worse, because there the mistake can pass. It adds one for each logged call whose `what` equals the argument, so `count("cache_writes")` is 0 whatever the database does. Existing tests do assert that the count for "cache_write" is zero, and one extra letter in such a check would make it hold forever. Step names invite a similar slip: the comment on `FakeCall` describes them as "step:<name>", while the steps log plain "first", "second" and "third".

So I want one definition of a valid name, and a non-fatal GoogleTest failure whenever a script or a count uses anything else. The valid names are the seven callbacks that go through `run` plus the entries of `kFakeSteps`. The source stamp stays out: `fake_stamp` returns 0x5000 plus the flags, logs nothing and consults no script, so scripting or counting a stamp is as meaningless as scripting a typo.

A plain list of names beside the present functions would work, but it would be yet another copy of the strings. Each callback currently carries its own literal, and the step functions repeat "first", "second" and "third" even though registration takes the step names from `kFakeSteps`. If the list and the literals drifted apart, the check would reject a good name or accept a dead one. I therefore give each callback name one constant and make the callback a template, `fake_callback`, over that constant. The steps become `fake_step`, a template over an index into `kFakeSteps`. The logged name, the registered name and the accepted name then come from the same source.

Rejecting the name at the moment the test writes it would be the ideal place, but `results` and `actions` are plain public maps that tests fill directly. Catching the write would need a different type in the header, and every test uses those maps as they are. Checking inside `run` is the nearest point this code controls. The consequence is that a bad scripted name is reported only once some fake callback or step runs, and it is reported again on each later call while the entry remains. I accept the repetition, because remembering which names were already reported would need state that has to be reset between tests.

The two maps are checked at different moments, each just before its own lookup. Actions are checked on entry, before the lookup that may run one. Results are checked after the action, because an action is allowed to change the results for its own call. If the action of "first" writes a bad result name, that same call reports it. If an action adds another action under a bad name, the next call reports that one. Only the keys are read, so neither check disturbs the scripted values or the copy of the action that `run` makes before calling it.

With `results["complet"]` set as before, the new code still logs "complete" and still returns Success, but the running test now fails with a message containing "complet", the map it came from and the list of known names. With `count("cache_writes")` the return value is still 0, and the same kind of failure is raised. With `count("cache_write")` the name is in the list, so no failure is raised and the sum is computed exactly as it is now.

I use `ADD_FAILURE` rather than an assertion from the engine or an exception. The helpers run inside callbacks that the database invokes, and unwinding through `load` or `release` could leave its scopes half finished. A non-fatal failure marks the test and lets the operation end normally, so teardown can still release the assets. The file should include the GoogleTest header itself for this instead of relying on the fixture to bring it in.

A known name is valid even when its callback is not registered. `register_fake_kind` installs the cache callbacks only when `withCacheCallbacks` is true, yet a test may reasonably assert that "cache_read" was not called for a kind without them. The check is therefore about spelling, not about what the current kind has installed.

Unload needs to stay separate from the template. It frees the payload after a successful `run` and leaves the data in place after a scripted failure, so I keep `fake_unload` and only take its name from the shared constant. Registration still fills the same slots, with the cache slots and the stamp under the same condition, and still registers the three steps in the order of `kFakeSteps`.

A test should pin down both directions. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can wrap a count of an unknown name, and also a `complete` of a Ready asset with an unknown key in `results` and then in `actions`, each expecting the bad name in the message. Another case should count all seven callback names and the three step names without a failure. One more can let the action of "first" write an unknown result name and expect a failure from that same call. The existing tests that I know of use valid names, but it still has to be checked that no other test scripts or counts an invented one.

@@ -3,20 +3,63 @@
  * FakeCall into the single script returned by fake_script, runs any action the test scripted for
  * that name, and returns the scripted result. register_fake_kind attaches these functions to the
  * AssetDB singleton for one kind. The payload helpers allocate and free buffers through the
- * database's allocator, and the fake unload uses them to free a record's data.
+ * database's allocator, and the fake unload uses them to free a record's data. Scripting or
+ * counting a name that no fake callback or step has fails the running test.
  */
 #include "tests/assets/fake_kind.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vorn::test {
 namespace {
+
+// The names the callbacks are logged, scripted and counted under; the steps use kFakeSteps.
+constexpr char kCreateName[] = "create";
+constexpr char kPreLoadName[] = "pre_load";
+constexpr char kCompleteName[] = "complete";
+constexpr char kCacheReadName[] = "cache_read";
+constexpr char kCacheWriteName[] = "cache_write";
+constexpr char kUnloadName[] = "unload";
+constexpr char kDestroyName[] = "destroy";
+
+// Every callback that passes through run. The source stamp does not, so it has no name here.
+constexpr const char* kCallbackNames[] = {kCreateName,     kPreLoadName, kCompleteName, kCacheReadName,
+                                          kCacheWriteName, kUnloadName,  kDestroyName};
+
+// The callback names, then the step names.
+const std::vector<std::string>& fake_names() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all(std::begin(kCallbackNames), std::end(kCallbackNames));
+        all.insert(all.end(), std::begin(kFakeSteps), std::end(kFakeSteps));
+        return all;
+    }();
+    return names;
+}
+
+// Fails the running test, without stopping it, when no fake callback or step has the name.
+void expect_fake_name(const std::string& name, const char* where) {
+    const std::vector<std::string>& names = fake_names();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    std::string known;
+    for (const std::string& each : names) known += (known.empty() ? "" : ", ") + each;
+    ADD_FAILURE() << where << ": no fake callback or step is named \"" << name << "\"; known names: " << known;
+}
+
+template <class Value>
+void expect_fake_names(const std::map<std::string, Value>& scripted, const char* where) {
+    for (const auto& entry : scripted) expect_fake_name(entry.first, where);
+}
 
 // The call is logged before the action runs, so the logged flags and status are the ones on entry;
 // callbacks pass zero for both flag sets.
 EAssetResult run(const std::string& what, const char* uri, AssetRecord* record, uint32_t kindFlags = 0,
                  uint32_t globalFlags = 0) {
     FakeKindScript& script = fake_script();
+    expect_fake_names(script.actions, "FakeKindScript::actions");
     script.calls.push_back(
         FakeCall{what, uri != nullptr ? uri : "<null>", record->flags, kindFlags, globalFlags, record->status});
     auto action = script.actions.find(what);
@@ -27,19 +70,19 @@
     }
     // The result is looked up after the action, so an action that changes the results affects its
     // own call.
+    expect_fake_names(fake_script().results, "FakeKindScript::results");
     auto result = fake_script().results.find(what);
     return result != fake_script().results.end() ? result->second : EAssetResult::Success;
 }
 
-EAssetResult fake_create(const char* uri, AssetRecord* record) { return run("create", uri, record); }
-EAssetResult fake_pre_load(const char* uri, AssetRecord* record) { return run("pre_load", uri, record); }
-EAssetResult fake_complete(const char* uri, AssetRecord* record) { return run("complete", uri, record); }
-EAssetResult fake_cache_read(const char* uri, AssetRecord* record) { return run("cache_read", uri, record); }
-EAssetResult fake_cache_write(const char* uri, AssetRecord* record) { return run("cache_write", uri, record); }
-EAssetResult fake_destroy(const char* uri, AssetRecord* record) { return run("destroy", uri, record); }
+// A callback that does nothing but pass through run under its name.
+template <const char* Name>
+EAssetResult fake_callback(const char* uri, AssetRecord* record) {
+    return run(Name, uri, record);
+}
 
 EAssetResult fake_unload(const char* uri, AssetRecord* record) {
-    EAssetResult result = run("unload", uri, record);
+    EAssetResult result = run(kUnloadName, uri, record);
     // The payload is freed only when unload succeeds, so a scripted failure leaves the record's
     // data in place.
     if (result == EAssetResult::Success) free_fake_payload(record);
@@ -50,19 +93,18 @@
 // uri.
 uint64_t fake_stamp(const char* uri, EAssetKind, uint32_t flags) { return 0x5000u + flags; }
 
-EAssetResult step_first(const char* uri, AssetRecord* record, uint32_t kindFlags, uint32_t globalFlags) {
-    return run("first", uri, record, kindFlags, globalFlags);
-}
-EAssetResult step_second(const char* uri, AssetRecord* record, uint32_t kindFlags, uint32_t globalFlags) {
-    return run("second", uri, record, kindFlags, globalFlags);
-}
-EAssetResult step_third(const char* uri, AssetRecord* record, uint32_t kindFlags, uint32_t globalFlags) {
-    return run("third", uri, record, kindFlags, globalFlags);
+// The loader step that runs under kFakeSteps[Step].
+template <uint32_t Step>
+EAssetResult fake_step(const char* uri, AssetRecord* record, uint32_t kindFlags, uint32_t globalFlags) {
+    static_assert(Step < std::size(kFakeSteps));
+    return run(kFakeSteps[Step], uri, record, kindFlags, globalFlags);
 }
 
 }  // namespace
 
 int FakeKindScript::count(const std::string& what) const {
+    // A misspelled name would count 0 and satisfy any check that expects no calls.
+    expect_fake_name(what, "FakeKindScript::count");
     int n = 0;
     for (const FakeCall& call : calls) n += call.what == what ? 1 : 0;
     return n;
@@ -85,19 +127,19 @@
     // Looks up the kind's callback slots or adds them, so registering again overwrites the same
     // slots.
     AssetKindCallbacks& callbacks = db->find_or_add_kind_callbacks(kind);
-    callbacks.create = fake_create;
-    callbacks.pre_load = fake_pre_load;
-    callbacks.complete = fake_complete;
+    callbacks.create = fake_callback<kCreateName>;
+    callbacks.pre_load = fake_callback<kPreLoadName>;
+    callbacks.complete = fake_callback<kCompleteName>;
     callbacks.unload = fake_unload;
-    callbacks.destroy = fake_destroy;
+    callbacks.destroy = fake_callback<kDestroyName>;
     if (withCacheCallbacks) {
-        callbacks.cache_read = fake_cache_read;
-        callbacks.cache_write = fake_cache_write;
+        callbacks.cache_read = fake_callback<kCacheReadName>;
+        callbacks.cache_write = fake_callback<kCacheWriteName>;
         callbacks.source_stamp = fake_stamp;
     }
-    db->register_loader(kind, kFakeSteps[0], step_first);
-    db->register_loader(kind, kFakeSteps[1], step_second);
-    db->register_loader(kind, kFakeSteps[2], step_third);
+    db->register_loader(kind, kFakeSteps[0], fake_step<0>);
+    db->register_loader(kind, kFakeSteps[1], fake_step<1>);
+    db->register_loader(kind, kFakeSteps[2], fake_step<2>);
 }
 
 AssetData fake_payload(uint32_t size) {
